The tests for parked forwardings and passthrough cleaning show that things are held back, but say too little about how a hold ends. No case frees one busy link while the other stays busy. None takes away the TIC files that name a kept file, and the two refusals to clean stop at the refusal. A program that mixed up the links, or kept files forever, could pass. We want these tests to cover the release too: a forwarding waits for its own link, a file goes once no pending TIC names it, and cleaning resumes when the obstacle is gone.

The fixture is about things that wait. A forwarding made while a link's `.bsy` file stands waits in `busy/busy.mvr`, and a file in the passthrough directory stays while a pending TIC names it. Each hold has a cause, and the program is only right if the hold ends when the cause does. The present cases are much stronger on the first half of that than on the second.

The two refusal tests show this most clearly. In `CleanRemovesNothingWhenAPlaceCannotBeRead`, `ticout` is a link to itself, `clean` runs, and the test checks that `ORPHAN.ZIP` exists and that the level 9 line is logged. Then it ends. `CleanRemovesNothingWhenAPendingTicCannotBeRead` does the same with `NAMED.ZIP`. A program that refused once and then left the directory alone for good would satisfy both, and the passthrough directory would grow without limit.

The parking test has a similar weakness. It makes both links busy and sends `F.ZIP` to each, so both forwardings wait at the same time for the same kind of reason. Unless one link is freed while the other is still busy, a program that checks the wrong link's `.bsy` file, or releases everything as soon as any link is free, is hard to tell from a correct one.

So I want a case where the links part ways. It parks both forwardings, removes only `139c0003.bsy`, and runs the program. The flow file of 2:5020/3 should then hold the path of `F.ZIP` and a newline, one entry should remain in `busy/busy.mvr`, and `139c0002.flo` should not exist. I also check that `139c0002.bsy` still stands, because otherwise the remaining wait would prove nothing.

I free 2:5020/3 first because it is the link with `sendWithoutTic`, so its flow file has a single line whose text is fully known. When 2:5020/2 is freed afterwards, its flow file should have the file's line followed by the `^` line of the one TIC in `ticout`. The flow file of 2:5020/3 should still read the same after that second run. If the program attached the first forwarding again, the path would appear twice there and the comparison would fail.

The setup for this is exactly what the existing parking test starts with: two `.bsy` files and two `send` runs. I prefer to move that into a fixture method, `parkForBothLinks`, rather than copy it, and the comment on hexadecimal names belongs with it. Its exit code checks stay fatal inside the method, but a fatal assertion there only returns from the method. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `send` still ends the test. Without that, the original test would go on where it stops today.

For pending TICs, the useful case is one file named more than once. `HELD.ZIP` is named by `aaaaaaaa.tic` and `bbbbbbbb.tic` in `ticout` and by `cccccccc.tic` in `busy/busy.mvr`. The test cleans, expects `HELD.ZIP` to be there, removes one TIC, and repeats. With three TICs, then two, then one, the list must be `HELD.ZIP`; with none left, it must be empty. This fails both for a program that lets go too early and for one that does not let go at all.

The order of removal matters. The parked TIC goes first, then `bbbbbbbb.tic` with the exact spelling, so that at the end `aaaaaaaa.tic` holds the file alone, with `held.zip` in lower case. If an exact spelling were still pending at that point, a case-sensitive comparison could hide behind it. This relies on the cleaning ignoring letter case, which the neighbouring test of pending TICs probably already states as intended, and that is worth confirming before relying on it.

I assert that each `fs::remove` returns true. It returns false for a missing path instead of throwing, so an unchecked call would let the loop go on quietly if the cleaning had itself deleted a TIC. With the assertion, the test also says that the TIC was still pending after the clean, which is the premise of the next step.

For the self-referring link, the release is simple. `fs::remove` takes away the link itself and does not follow it, so afterwards `ticout` does not exist. With `ORPHAN.ZIP` as input, the present lines end with the file still there. Under the new lines the first clean gives that same result, and a second clean after the link is gone leaves an empty list. No TIC names the file, so an ordinary clean should remove it, as the comment in that test already says.

The unreadable TIC needs a little more, because an empty directory at the end would not distinguish resuming properly from ignoring TICs altogether. I add `ORPHAN.ZIP` beside `NAMED.ZIP`, and both must survive the refusal. Then the directory called `aaaaaaaa.tic` is replaced by a readable TIC with the line `File NAMED.ZIP`. The next clean should leave exactly `NAMED.ZIP`. The doubt in the existing comment, that the unreadable TIC may name this file, thus turns out to be justified, which is why the refusal was right.

These checks all need the same step, which is to clean and then list `pass`. A second small method, `namesAfterClean`, does this. It returns a list, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` on the exit code instead. A failed run is still reported, and the comparison that follows it is harmless. It lists through `names`, which returns sorted names, so whole lists can be compared.

I considered putting the release steps into separate tests, but for the two refusals the sequence is the point: the same directory that was refused is the one that must be cleaned next. The existing assertions, including both level 9 lines, stay before the new steps, so a failure still shows which half broke. I leave out the log text for the resumed runs, since the directory listing is the result that matters. The fixture's comment should also say that the tests take the holds away again, because that becomes part of what the class does.

@@ -15,7 +15,9 @@
 // TIC and passthrough files by hand, run the program and compare listings, flow files and log
 // lines. A forwarding made while a link's .bsy file stands waits in busy/busy.mvr until a later
 // run moves it to the flow file. The cleaning takes the names to keep from both ticout and
-// busy/busy.mvr, so the tests put TIC files in either place.
+// busy/busy.mvr, so the tests put TIC files in either place. What holds a forwarding or a file
+// back (a .bsy file, a pending TIC, a place that cannot be read) is also taken away again, to see
+// that the next run goes on from there.
 class ParkedTest : public ::testing::Test {
  protected:
   ParkedTest() {
@@ -40,15 +42,25 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Forwards F.ZIP to both links while their .bsy files stand, so that both forwardings are parked.
+  // Flow and busy files are named by net and node in hex: 5020 is 139c, so 2:5020/2 has 139c0002.
+  void parkForBothLinks() {
+    writeFile(node_.path("out/139c0002.bsy"), "1\n");
+    writeFile(node_.path("out/139c0003.bsy"), "1\n");
+    for (const char* link : {"2:5020/2", "2:5020/3"}) {
+      ASSERT_EQ(0, node_.run({"-q", "send", "F.ZIP", "AREA", link}).exitCode) << link;
+    }
+  }
+  // Runs the cleaning and lists what it leaves in the passthrough directory.
+  std::vector<std::string> namesAfterClean() {
+    EXPECT_EQ(0, node_.run({"-q", "clean"}).exitCode);
+    return names("pass");
+  }
   Node node_;
 };
 
 TEST_F(ParkedTest, ParkedForwardingIsAttachedOnceTheLinkIsFree) {
-  // Flow and busy files are named by net and node in hex: 5020 is 139c, so 2:5020/2 has 139c0002.
-  writeFile(node_.path("out/139c0002.bsy"), "1\n");
-  writeFile(node_.path("out/139c0003.bsy"), "1\n");
-  ASSERT_EQ(0, node_.run({"-q", "send", "F.ZIP", "AREA", "2:5020/2"}).exitCode);
-  ASSERT_EQ(0, node_.run({"-q", "send", "F.ZIP", "AREA", "2:5020/3"}).exitCode);
+  ASSERT_NO_FATAL_FAILURE(parkForBothLinks());
   writeFile(node_.path("busy/busy.mvr/notaparkedname.tic"), "File x\r\n");
   // Two parked forwardings and the stray file: the link without TICs is parked through a TIC file
   // too.
@@ -73,6 +85,30 @@
   EXPECT_FALSE(fs::exists(node_.path("out/139c0002.bsy")));
 }
 
+TEST_F(ParkedTest, ParkedForwardingWaitsForItsOwnLinkOnly) {
+  ASSERT_NO_FATAL_FAILURE(parkForBothLinks());
+  ASSERT_EQ(2u, names("busy/busy.mvr").size());
+  const std::string file = node_.path("files/area/F.ZIP");
+
+  // One link is free: its forwarding leaves, the other one stays parked.
+  ASSERT_TRUE(fs::remove(node_.path("out/139c0003.bsy")));
+  ASSERT_EQ(0, node_.run({"-q"}).exitCode);
+  EXPECT_EQ(file + "\n", readFile(node_.path("out/139c0003.flo")));
+  EXPECT_EQ(1u, names("busy/busy.mvr").size());
+  EXPECT_FALSE(fs::exists(node_.path("out/139c0002.flo")));
+  EXPECT_TRUE(fs::exists(node_.path("out/139c0002.bsy")));
+
+  ASSERT_TRUE(fs::remove(node_.path("out/139c0002.bsy")));
+  ASSERT_EQ(0, node_.run({"-q"}).exitCode);
+  EXPECT_TRUE(names("busy/busy.mvr").empty());
+  auto tics = names("ticout");
+  ASSERT_EQ(1u, tics.size());
+  EXPECT_EQ(file + "\n^" + node_.path("ticout/" + tics[0]) + "\n",
+            readFile(node_.path("out/139c0002.flo")));
+  // The forwarding that left first is not attached a second time.
+  EXPECT_EQ(file + "\n", readFile(node_.path("out/139c0003.flo")));
+}
+
 TEST_F(ParkedTest, CleanKeepsWhatPendingTicsName) {
   for (const char* name : {"KEPT.ZIP", "PARKED.ZIP", "GONE.ZIP", "ALSO.GONE"}) {
     writeFile(node_.path("pass/") + name, name);
@@ -93,6 +129,21 @@
       node_.logged("6 Remove file " + node_.path("pass/GONE.ZIP") + " from passthrough dir"));
 }
 
+TEST_F(ParkedTest, CleanRemovesAFileOnceNoPendingTicNamesIt) {
+  writeFile(node_.path("pass/HELD.ZIP"), "x");
+  writeFile(node_.path("ticout/aaaaaaaa.tic"), "File held.zip\r\nArea PASS\r\n");
+  writeFile(node_.path("ticout/bbbbbbbb.tic"), "File HELD.ZIP\r\nArea PASS\r\n");
+  writeFile(node_.path("busy/busy.mvr/cccccccc.tic"), "File HELD.ZIP\r\nArea PASS\r\n");
+  const std::vector<std::string> held{"HELD.ZIP"};
+  // The TIC with the lower case name goes last, so that in the end it holds the file alone.
+  for (const char* tic :
+       {"busy/busy.mvr/cccccccc.tic", "ticout/bbbbbbbb.tic", "ticout/aaaaaaaa.tic"}) {
+    EXPECT_EQ(held, namesAfterClean()) << "with " << tic << " still pending";
+    ASSERT_TRUE(fs::remove(node_.path(tic))) << tic;
+  }
+  EXPECT_TRUE(namesAfterClean().empty());
+}
+
 TEST_F(ParkedTest, CleanRemovesNothingWhenAPlaceCannotBeRead) {
   // No TIC names this file, so an ordinary clean would remove it.
   writeFile(node_.path("pass/ORPHAN.ZIP"), "x");
@@ -102,10 +153,15 @@
   EXPECT_TRUE(fs::exists(node_.path("pass/ORPHAN.ZIP")));
   EXPECT_TRUE(node_.logged("9 Cannot read pending TIC files in " + node_.path("ticout") +
                            "/: the passthrough directory is left alone"));
+
+  // Without the link the next clean is an ordinary one.
+  ASSERT_TRUE(fs::remove(node_.path("ticout")));
+  EXPECT_TRUE(namesAfterClean().empty());
 }
 
 TEST_F(ParkedTest, CleanRemovesNothingWhenAPendingTicCannotBeRead) {
   writeFile(node_.path("pass/NAMED.ZIP"), "x");
+  writeFile(node_.path("pass/ORPHAN.ZIP"), "x");
   // Which file this TIC names is not known: it may be NAMED.ZIP.
   fs::create_directories(node_.path("ticout/aaaaaaaa.tic"));
   // This one is readable and names another file: a single unreadable TIC is enough to stop the
@@ -113,8 +169,14 @@
   writeFile(node_.path("ticout/bbbbbbbb.tic"), "File OTHER.ZIP\r\nArea PASS\r\n");
   ASSERT_EQ(0, node_.run({"-q", "clean"}).exitCode);
   EXPECT_TRUE(fs::exists(node_.path("pass/NAMED.ZIP")));
+  EXPECT_TRUE(fs::exists(node_.path("pass/ORPHAN.ZIP")));
   EXPECT_TRUE(node_.logged("9 Cannot read pending TIC files in " + node_.path("ticout") +
                            "/: the passthrough directory is left alone"));
+
+  // Once the TIC can be read, the file it names stays and the other one goes.
+  ASSERT_TRUE(fs::remove(node_.path("ticout/aaaaaaaa.tic")));
+  writeFile(node_.path("ticout/aaaaaaaa.tic"), "File NAMED.ZIP\r\nArea PASS\r\n");
+  EXPECT_EQ((std::vector<std::string>{"NAMED.ZIP"}), namesAfterClean());
 }
 
 TEST_F(ParkedTest, CleanWithNoPendingTicsEmptiesThePassthroughDirectory) {
